When a FAT32 volume is placed in a partitioned image, only its main boot sector records the partition's start as hidden sectors, so its backup boot sector disagrees. Make the backup carry the same value, as on a disk formatted in place. FAT12 and FAT16 output stays unchanged.

For a FAT volume, placeVolume writes startSector as a little-endian 32-bit value at byte 28 of volume.fat.volume, and writeFatVolume then copies the volume into the image. Byte 28 belongs to the first boot sector. FAT32 normally keeps a second boot sector in its reserved area, and this branch never touches it, so the backup still holds whatever value the volume was built with. The comment promises what a formatter in place would say, but such a formatter would put the same value in both copies. A reader that falls back to the backup, or compares the two, sees a mismatch that the scenario did not intend.

The backup's sector number is in the FAT32 boot sector itself, as a 16-bit field at offset 50. I read it from there rather than assume the customary sector 6, because the plan's formatOptions can pass further options to mkfs.fat. The byte position also has to use the volume's own geometry.bytesPerSector. Both writes belong in one small helper, which placeVolume calls before writeFatVolume.

The geometry.kind check is essential: on FAT12 and FAT16, offset 50 falls inside the volume label, so reading it as a sector number could corrupt the volume. On FAT32, a value of 0 means there is no backup, and a number at or beyond reservedSectors, which includes the 0xFFFF marker on an ordinary volume, cannot point to a valid one. In both cases only the main sector is written.

Take a FAT32 volume with 512-byte sectors and its backup in sector 6, placed at sector 2048. Today byte 28 holds 2048, while byte 3100 (6 * 512 + 28) keeps its earlier value, probably 0. Afterwards both hold 2048. A FAT16 volume at the same start still changes only at byte 28. A test should pin down both cases. Any stored checksum of a whole FAT32 image would change, so that still has to be checked.

@@ -8,6 +8,22 @@
 namespace {
 // Partitions are sized in whole MiB.
 constexpr std::uint64_t kAlignBytes = 1024 * 1024;
+
+// Boot sector fields: u32 hidden sectors, and on FAT32 only the u16 sector number of the backup.
+constexpr std::size_t kHiddenSectorsOffset = 28;
+constexpr std::size_t kBackupBootSectorOffset = 50;
+
+// Sets the hidden sectors in the boot sector and, on FAT32, in its backup copy.
+void setHiddenSectors(FatBuild& fat, std::uint32_t hiddenSectors) {
+  putLe32(fat.volume, kHiddenSectorsOffset, hiddenSectors);
+  // On FAT12 and FAT16 the bytes at offset 50 belong to the volume label.
+  if (fat.geometry.kind != FatKind::Fat32) return;
+  const std::uint16_t backupSector = le16(fat.volume, kBackupBootSectorOffset);
+  // 0 means no backup; a real one lies inside the reserved sectors.
+  if (backupSector == 0 || backupSector >= fat.geometry.reservedSectors) return;
+  const std::size_t backupByteOffset = std::size_t{backupSector} * fat.geometry.bytesPerSector;
+  putLe32(fat.volume, backupByteOffset + kHiddenSectorsOffset, hiddenSectors);
+}
 }  // namespace
 
 bool sizeHfsVolume(DiskVolume& volume, std::string& error) {
@@ -73,8 +89,8 @@
   const std::uint64_t byteOffset = startSector * sectorSize;
   ManifestVolume described;
   if (volume.isFat) {
-    // Hidden sectors (offset 28): where the volume starts on the disk, as a formatter in place would say.
-    putLe32(volume.fat.volume, 28, static_cast<std::uint32_t>(startSector));
+    // Hidden sectors: where the volume starts on the disk, as a formatter in place would say.
+    setHiddenSectors(volume.fat, static_cast<std::uint32_t>(startSector));
     // The hidden-sectors field is patched before this write, so the copy on disk carries the
     // partition's start.
     writeFatVolume(volume.fat, out, byteOffset);
